The fuzz target reaches its strongest checks only when the input happens to spell a date the library accepts, or a valid JSON object with a non-empty "extension" string. Most byte strings do neither, so the calendar round trip and the override rule are rarely exercised. Let any input exercise the round trip for some second of years 1 to 9999, and let any input with non-empty bytes after its first newline exercise the override rule. Existing inputs must keep their present meaning and checks. Failure output should also say which interpretation of the input failed.

The target feeds the same bytes to both library functions, and each of its two checks has a narrow gate in front of it. In `check_time` the gate is the first call to `GetTimeFromString`: if the text is not accepted, the function returns and nothing else happens. The range test, the formatting and the second parse all sit behind that gate. In `check_extension` the gate is the configuration, because the comparison with the lower-cased override runs only when the configuration is an object whose "extension" member is a non-empty string.

A fuzzer can get through both gates, but it has to discover a syntax first. It must assemble digits, separators and probably a zone before one date is accepted, and the mutations that follow mostly break that text again. For the override it needs braces, quotes, a colon and the exact member name. Neither syntax is what the round trip or the override rule is about, so much of the effort goes into spelling rather than into calendar arithmetic or lower-casing.

For the date, the direct route is to choose the time by arithmetic and let the target write the text itself. The code that turns seconds into "YYYY-MM-DDTHH:MM:SSZ" already exists inside `check_time`, so I move it into `format_time` and put the parse and the comparison into `check_round_trip`. A new `check_picked_time` builds a number from up to eight leading bytes, reduces it modulo the count of seconds from `kFirstSecond` to `kLastSecond` inclusive, and adds `kFirstSecond`. The result always lies in the named years, whatever the input is.

Take the eight bytes 00 00 00 0e 77 91 f7 00. Today they are handed over as a date text, which the library almost certainly rejects, so `check_time` returns at once. Under the new code they also form the number 62135596800, and adding `kFirstSecond` gives 0. The target then formats "1970-01-01T00:00:00Z" and requires `GetTimeFromString` to accept it and store 0. Changing the last byte to 01 moves the expectation by exactly one second, which is the kind of small step a fuzzer uses well.

Short inputs need no special case. An empty input leaves the number at 0 and picks the first second of year 1, and the single byte 0x41 picks the time 65 seconds later. Eight bytes hold far more values than there are seconds in the range, so the modulo makes the choice slightly uneven, which does not matter here. The number is an unsigned 64-bit value, so the shifts are well defined, and the remainder is small enough to convert to `long` without loss.

This check does expect slightly more than the present one. Today the formatted text must be accepted only when some other text has already produced the same time. The picked second has no such precondition, so the library has to accept the formatted text for any second of years 1 to 9999. That agrees with the range the target already states, and I expect it to hold. The two ends of the range are still worth running first, because a parser is most likely to behave oddly there.

Moving the formatting out also affects the early return for times that a zone carries past the named years. At present it computes the civil date and tests whether the year is below 1 or above 9999. The constants in the same file mark the first and last second of those years, so comparing `seconds` with `kFirstSecond` and `kLastSecond` selects the same times. That lets `check_time` decide before it formats anything, and `format_time` can simply require a time within the range.

I considered generating texts with a zone offset or a fractional second as well, since the range test allows for zones. The interface only promises to parse a date-and-time text and to return false when the text names no time, and it lists no accepted forms. Any expectation about another form would be my guess about the library. The "Z" form is the one form the target already relies on, so I keep to it.

For the override, the analogous step is to put the bytes into the configuration without JSON around them. `check_extension` takes a `bare` flag: when it is set, the bytes after the first newline become the "extension" member directly, and when it is not set, they are parsed as before. The rules that judge the result are shared by both modes. A separate function for the bare case would need its own copy of the path splitting and of those rules, and the two copies could drift apart.

With the input "a/b.txt", a newline and "MP4", the parser today gets "MP4", which is not a JSON object, so the override comparison is most likely skipped and only the tail rules apply. That reading stays. In addition, the new reading sets the member to "MP4" and requires the library to return "mp4". If nothing follows the newline, the member is an empty string, which the existing condition does not count as an override, so the tail rules apply. Without a newline the configuration stays null in both modes.

Running these readings next to the old ones is deliberate. I could have let a leading byte select the mode, but that would change what every saved input means and shift its text by one byte. With the extra calls in `LLVMFuzzerTestOneInput`, an input that exercises an accepted date or a JSON override today still does exactly that. The price is more library calls per input, which I accept because each added call reaches a check that is otherwise hard to reach.

Since one input is now interpreted in several ways, the failure output needs to say which one broke. "formatted time rejected" could come from the date text or from a picked second, and the tail rules can fail under either configuration. `fail` therefore takes the name of the reading and prints it in parentheses after the message. The existing message words, the seconds and the hex dump of the input stay, so a crash can be reproduced from its output as before.

A few seed inputs should pin this down: an empty input, the eight bytes that give the epoch, and a set of eight bytes that gives the last second of year 9999. On the extension side, I would keep one path with an upper-case override, one with a newline and nothing after it, and one with the JSON object spelled out. The first shows the new expectation, while the other two show that the tail rules and the parsed configuration still work as they do now.

@@ -2,10 +2,12 @@
 //
 // Date: the bytes are the text. An accepted time must lie within years 1 to 9999, give or take
 // a zone offset, and must come back unchanged when formatted as "YYYY-MM-DDTHH:MM:SSZ" by this
-// file's own calendar code and parsed again.
+// file's own calendar code and parsed again. The first eight bytes also make a number that picks
+// one second of those years; its formatted text must be accepted and give that second.
 // Extension: the bytes up to the first newline are the path, the rest a JSON configuration. The
 // result must be the override, lower-cased, when the configuration carries one; otherwise a
-// lower-case tail of the path after a dot, with no slash in it.
+// lower-case tail of the path after a dot, with no slash in it. The bytes after the newline are
+// also taken, as they stand, for the override itself.
 #include <json/reader.h>
 
 #include <cstdint>
@@ -22,9 +24,12 @@
 constexpr long kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr long kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
 constexpr long kWidestZone = kSecondsPerDay;
+constexpr uint64_t kNamedSeconds = kLastSecond - kFirstSecond + 1;  // in years 1 to 9999
+constexpr size_t kPickBytes = 8;  // leading input bytes that pick one of them
 
-void fail(const char* what, const std::string& input, long seconds) {
-  std::fprintf(stderr, "%s: seconds=%ld input=", what, seconds);
+// One input is read in several ways; `reading` names the one that failed.
+void fail(const char* what, const char* reading, const std::string& input, long seconds) {
+  std::fprintf(stderr, "%s (%s): seconds=%ld input=", what, reading, seconds);
   for (unsigned char c : input) std::fprintf(stderr, "\\x%02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
@@ -53,25 +58,43 @@
 
 long floor_div(long a, long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+// The "YYYY-MM-DDTHH:MM:SSZ" text of a time within years 1 to 9999.
+std::string format_time(long seconds) {
+  const long days = floor_div(seconds, kSecondsPerDay);
+  const long in_day = seconds - days * kSecondsPerDay;
+  const Civil date = civil_from_days(days);
+  char formatted[128];  // room for any long, so gcc sees no truncation
+  std::snprintf(formatted, sizeof formatted, "%04ld-%02ld-%02ldT%02ld:%02ld:%02ldZ", date.year,
+                date.month, date.day, in_day / 3600, in_day / 60 % 60, in_day % 60);
+  return formatted;
+}
+
+void check_round_trip(const char* reading, const std::string& input, long seconds) {
+  long again = 0;
+  if (!DAXI::CONTENT_EXTRACT::GetTimeFromString(&again, format_time(seconds))) {
+    fail("formatted time rejected", reading, input, seconds);
+  }
+  if (again != seconds) fail("time does not round-trip", reading, input, seconds);
+}
+
 void check_time(const std::string& text) {
   long seconds = 0;
   if (!DAXI::CONTENT_EXTRACT::GetTimeFromString(&seconds, text)) return;
   if (seconds < kFirstSecond - kWidestZone || seconds > kLastSecond + kWidestZone) {
-    fail("time out of range", text, seconds);
+    fail("time out of range", "date text", text, seconds);
   }
-  const long days = floor_div(seconds, kSecondsPerDay);
-  const long in_day = seconds - days * kSecondsPerDay;
-  const Civil date = civil_from_days(days);
   // A zone can carry the time just past either end of the years a text may name.
-  if (date.year < 1 || date.year > 9999) return;
-  char formatted[128];  // room for any long, so gcc sees no truncation
-  std::snprintf(formatted, sizeof formatted, "%04ld-%02ld-%02ldT%02ld:%02ld:%02ldZ", date.year,
-                date.month, date.day, in_day / 3600, in_day / 60 % 60, in_day % 60);
-  long again = 0;
-  if (!DAXI::CONTENT_EXTRACT::GetTimeFromString(&again, formatted)) {
-    fail("formatted time rejected", text, seconds);
-  }
-  if (again != seconds) fail("time does not round-trip", text, seconds);
+  if (seconds < kFirstSecond || seconds > kLastSecond) return;
+  check_round_trip("date text", text, seconds);
+}
+
+// Takes the time straight from the bytes, so that the input need not spell a date to get as far
+// as the round trip.
+void check_picked_time(const std::string& input) {
+  uint64_t pick = 0;
+  for (unsigned char c : input.substr(0, kPickBytes)) pick = (pick << 8) | c;
+  const long seconds = kFirstSecond + static_cast<long>(pick % kNamedSeconds);
+  check_round_trip("picked second", input, seconds);
 }
 
 std::string ascii_lower(std::string text) {
@@ -81,11 +104,15 @@
   return text;
 }
 
-void check_extension(const std::string& input) {
+// The bytes after the newline are the override itself when `bare`, else a JSON configuration.
+void check_extension(const std::string& input, bool bare) {
+  const char* reading = bare ? "bare override" : "JSON configuration";
   const size_t newline = input.find('\n');
   const std::string path = input.substr(0, newline);
   Json::Value config;
-  if (newline != std::string::npos) {
+  if (newline != std::string::npos && bare) {
+    config["extension"] = input.substr(newline + 1);
+  } else if (newline != std::string::npos) {
     // A text that is not JSON still leaves some value behind, which is as good a shape as any.
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     std::string errors;
@@ -97,18 +124,20 @@
       config.isObject() ? config.get("extension", Json::Value()) : Json::Value();
   if (forced.isString() && !forced.asString().empty()) {
     if (extension != ascii_lower(forced.asString())) {
-      fail("override not honoured", input, 0);
+      fail("override not honoured", reading, input, 0);
     }
     return;
   }
-  if (extension != ascii_lower(extension)) fail("extension not lower-case", input, 0);
-  if (extension.find('/') != std::string::npos) fail("extension crosses a folder", input, 0);
+  if (extension != ascii_lower(extension)) fail("extension not lower-case", reading, input, 0);
+  if (extension.find('/') != std::string::npos) {
+    fail("extension crosses a folder", reading, input, 0);
+  }
   const std::string tail = "." + extension;
   const std::string lower_path = ascii_lower(path);
   if (!extension.empty() &&
       (lower_path.size() < tail.size() ||
        lower_path.compare(lower_path.size() - tail.size(), tail.size(), tail) != 0)) {
-    fail("extension is not the path's tail", input, 0);
+    fail("extension is not the path's tail", reading, input, 0);
   }
 }
 
@@ -117,6 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   check_time(input);
-  check_extension(input);
+  check_picked_time(input);
+  check_extension(input, false);
+  check_extension(input, true);
   return 0;
 }
